The upkeep tests promise that a hanging exchange holds up no request, yet while one hangs they only try `filterRequest`, and no case covers a hanging first initialisation. Please widen this: with the upkeep stuck in a mapping refresh, a probe, a member list fetch or the first initialisation, the request-side calls that suit that state should still return within the bound. Also pin down timing: a probe or mapping refresh that is not due must wait, and a server reported as back must be tried at once, even during a long back-off. Keep every existing check.

The helper `filterWhileUpkeepHangs` runs one pass of `runUpkeep` on its own thread, waits until the caller's predicate says that the exchange hangs, and then runs exactly one thing on a second thread: `filterRequest` for `/app/x`. The three hang cases, for the refresh, the probe and the member list, all go through it. So the promise that a hanging exchange holds up no request is really checked for one call out of several.

That matters because a request does more than filter. It asks whether the table is ready, it may set the suffix flag, and after a successful exchange it reports the cluster sequence number. The headers say that `ignoreSuffixMap` and `reportClusterSeq` take `tableLock`, and that `mappingsTableReady` never makes a request wait. If one of them came to wait on something the upkeep holds during an exchange, the present cases would still pass as long as the filter stayed quick.

I split the helper in two. `whileUpkeepHangs` keeps the threading, the `kBound` wait, the check that the pass is still hanging and the `endHang` step, but takes the work to do meanwhile as a function. `serveRequest` holds the steps of a request against an initialised table. I considered simply adding more calls to the existing helper, but a cold table needs different calls, and the old body expects the filter to return 0, which only makes sense once there are mappings.

In `serveRequest` the suffix flag needs care, because I do not want to assume its default. The first call sets it to 1 and keeps whatever was there, and the second call puts that value back and must return 1. If the table starts with 0, the calls return 0 and then 1, and the filter that follows sees 0 again. If it starts with 1, both return 1 and the flag is still 1. Either way the filter runs under the same setting as today.

The sequence number passed to `serveRequest` must be one the table already knows, otherwise the step would hand new work to the upkeep and change what the case is about. In the refresh and probe cases the table has been built with number 1, so I report 1. In the member list case 2 has just been reported and its fetch is the one that hangs, so reporting 2 again is a repeat. The existing expectation that `clusterSeq` stays below 2 afterwards is unaffected.

The member list case can also pin down the claim on the fetch itself. The header for `updateClusteredServers` says that it returns 0 when another thread is fetching. While the pass hangs, a second call with number 2 therefore has to return 0 within the bound. If the claim were missing, that call would send its own request to a server that never answers, and the bounded wait would report it. When `endHang` kills the server, the thread is freed either way, so a failure does not block the test run.

The first initialisation is the largest gap. It holds `initLock` while it talks to the bootstrap server, which makes it a different risk from the other three: a request that tested readiness by taking that lock would stall for as long as the server does. The new case announces server 0 with `props-fault=never-answer`, starts a pass on a table that has only that bootstrap address, and waits until the server logs a props request.

While that pass hangs, `mappingsTableReady` must give 0, `wantInitialisation` must return, and `claimWhileCold` for `/app/x` must give 0, because this table has no store and so no remembered patterns. After the kill, the table is still not ready, one bootstrap try has been traced, and `nextAttempt` is above 0, so a later try is scheduled. I leave the exact wait out, since the back-off case already covers the growing values.

The second half is about timing. The probe lambda in the stale connection case always moves `nextProxyRetryTime` one second into the past, so it says nothing about a server that answers but whose probe is not due. After `restart(1)` I add one pass with the retry time 60 seconds ahead and expect the slot's `active` flag to stay 0. The existing probe follows and expects 1. With those two inputs, 60 seconds ahead and one second past, the same running server gives 0 and then 1, so the retry time alone makes the difference.

The mapping refresh gets a similar case of its own. Server 0 gains a second pattern after the table has been built, and `nextMapCheckTime` is set 60 seconds ahead. Three passes must then leave the count of `servlet-mappings` fetches and the entries as they were. With the time set to 0, one pass must fetch, and the table must hold one entry more. I compare with the entries found at the start rather than a fixed list, and I ask only for more fetches than before, because a pooled connection that breaks may be tried a second time.

For a server that came back, the header of `serverCameBack` promises a try at once, whatever the back-off. The new case lets the first try fail, sets the next attempt 60 seconds ahead and signals the return while the server still refuses. The traced tries go from 1 to 2. Then the server starts to answer, and five passes without a signal must leave the count at 2, which also shows that one signal buys one try. After a second signal, one pass must make the table ready and clear the wait.

The header also says that such a signal ignores the tries that requests have brought forward. The case with two tables on a refusing port is the natural place for that, because at its end the table's turn for the current wait is already used. I set the next attempt 60 seconds ahead once more and let a request ask: the count stays at 4. Then I call `serverCameBack`, and the next pass must make it 5. Without the signal the last pass would have no reason to try.

I assign the next attempt explicitly before each of these waiting checks instead of relying on what the last failure left. The first wait is one second and the clock counts whole seconds, so a pass shortly after a failure could cross a second boundary and find itself due. Sixty seconds leaves enough room on a slow machine, and it is how the neighbouring checks already do it.

Some expectations run on the second thread now, inside the function passed to `whileUpkeepHangs`. Googletest supports that where it is built on POSIX threads, which the loopback and `/proc` based fakes already presume. The recorder `other` is used only by that thread until `quick.get()` returns, so its lines can be read afterwards without a race. The opening comment also needs a few more words, since the file now covers when a probe or refresh runs and what a returning server does to the wait.

@@ -2,8 +2,9 @@
 // member list) runs on a thread of its own with no table lock held during its exchanges:
 // one that hangs holds up no request, and a killed server's stale pooled connections
 // never bring it back. A failed initialisation or member list is tried again after a
-// wait, not on every pass. A listed server found unreachable is probed at once:
-// availability_test.cpp.
+// wait, not on every pass, unless a server it waits for is reported back; a probe or a
+// mapping refresh runs once it is due, not before. A listed server found unreachable is
+// probed at once: availability_test.cpp.
 #include "cluster_fixture.h"
 
 #include <future>
@@ -19,21 +20,32 @@
 // Far below any of the waits that hang, far above a filter call on a loaded machine.
 constexpr auto kBound = std::chrono::milliseconds(1500);
 
+// What a request does on other with an initialised table: it finds the table ready, sets
+// the suffix flag (and puts it back), reports from reporter a number seq that the table
+// knows already, and filters /app/x.
+void serveRequest(mappingsTable* table, RecordingRequest& other, quonProxy* reporter,
+                  int32_t seq) {
+    EXPECT_EQ(mappingsTableReady(table), 1);
+    const int32_t flag = table->ignoreSuffixMap(table, other.get(), 1);
+    EXPECT_EQ(table->ignoreSuffixMap(table, other.get(), flag), 1);
+    reportClusterSeq(table, other.get(), reporter, seq);
+    other->uri = "/app/x";
+    EXPECT_EQ(table->filterRequest(table, other.get(), 1), 0);
+}
+
 // One pass of the upkeep on slow, in a thread of its own, until hangs says its exchange
-// hangs; then filterRequest of /app/x on other must return within the bound while the
-// pass still hangs, until endHang.
-void filterWhileUpkeepHangs(
-    mappingsTable* table, RecordingRequest& slow, RecordingRequest& other,
-    const std::function<bool()>& hangs, const std::function<void()>& endHang = [] {}) {
+// hangs; then meanwhile, in another thread, must return within the bound while the pass
+// still hangs, until endHang.
+void whileUpkeepHangs(
+    mappingsTable* table, RecordingRequest& slow, const std::function<bool()>& hangs,
+    const std::function<void()>& meanwhile, const std::function<void()>& endHang = [] {}) {
     auto upkeep = std::async(std::launch::async, [&] { runUpkeep(table, slow.get()); });
     EXPECT_TRUE(waitUntil(hangs));
-    other->uri = "/app/x";
-    auto quick =
-        std::async(std::launch::async, [&] { return table->filterRequest(table, other.get(), 1); });
+    auto quick = std::async(std::launch::async, [&] { meanwhile(); });
     EXPECT_EQ(quick.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(upkeep.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     endHang();
-    EXPECT_EQ(quick.get(), 0);
+    quick.get();
     upkeep.get();
 }
 
@@ -52,9 +64,10 @@
     cluster.announce(0, {a}, 1, "props-fault=never-answer\n");
     proxy->nextMapCheckTime = 0;
     RecordingRequest slow, other;
-    filterWhileUpkeepHangs(
-        t.table, slow, other,
+    whileUpkeepHangs(
+        t.table, slow,
         [&] { return cluster.logLines(0, "PROXY_GET_PROPS servlet-mappings") > fetches; },
+        [&] { serveRequest(t.table, other, proxy, 1); },
         [&] { cluster.kill(0); });
     EXPECT_EQ(other.count("trace", "refreshing mappings for " + a), 0) << other.dump();
     EXPECT_EQ(slow.count("trace", "refreshing mappings for " + a), 1) << slow.dump();
@@ -74,9 +87,10 @@
     RecordingRequest slow, other;
     slow->connectTimeout = 4000;
     slow->resolve = resolverDown;  // the probe keeps the hole's address
-    filterWhileUpkeepHangs(t.table, slow, other, [&] {
-        return t.locked([&] { return t.table->upkeepBusy[slot]; }) == 1;
-    });
+    whileUpkeepHangs(
+        t.table, slow,
+        [&] { return t.locked([&] { return t.table->upkeepBusy[slot]; }) == 1; },
+        [&] { serveRequest(t.table, other, t.reporter, 1); });
     EXPECT_TRUE(slow.contains("log", "connect failed")) << slow.dump();
     EXPECT_FALSE(other.contains("log", "connect failed")) << other.dump();
     EXPECT_EQ(t.locked([&] { return t.table->servers.active[slot] + t.table->upkeepBusy[slot]; }),
@@ -94,14 +108,41 @@
     const int fetches = cluster.logLines(0, "PROXY_GET_PROPS clustered-servers");
     reportClusterSeq(t.table, reporting.get(), reporter, 2);
     EXPECT_EQ(cluster.logLines(0, "PROXY_GET_PROPS clustered-servers"), fetches);
-    filterWhileUpkeepHangs(
-        t.table, slow, other,
+    whileUpkeepHangs(
+        t.table, slow,
         [&] { return cluster.logLines(0, "PROXY_GET_PROPS clustered-servers") > fetches; },
+        [&] {
+            serveRequest(t.table, other, reporter, 2);
+            // One thread fetches at a time: a second caller finds the fetch taken.
+            EXPECT_EQ(updateClusteredServers(t.table, other.get(), reporter, 2), 0);
+        },
         [&] { cluster.kill(0); });
     EXPECT_EQ(slow.count("traceE", a + " clustered-servers not updated"), 1) << slow.dump();
     // The number stays 1, or is 0 when the same pass found the killed server's mappings due
     // (a failed exchange makes them so) and removed it; the reported 2 is not applied.
     EXPECT_LT(t.table->clusterSeq, 2);
+}
+
+// The first initialisation holds initLock through its exchanges: a request does not wait
+// for that lock either, it finds the table not ready and nothing that claims its URI.
+TEST(UpkeepOutsideTheLock, AHungInitialisationHoldsUpNoRequest) {
+    Cluster cluster(Setups(1));
+    cluster.announce(0, {cluster.name(0)}, 1, "props-fault=never-answer\n");
+    RecordingRequest slow, other;
+    HandTable table(slow.get(), nullptr, cluster.name(0).c_str(), 60);
+    const int fetches = cluster.logLines(0, "PROXY_GET_PROPS");
+    other->uri = "/app/x";
+    whileUpkeepHangs(
+        table, slow, [&] { return cluster.logLines(0, "PROXY_GET_PROPS") > fetches; },
+        [&] {
+            EXPECT_EQ(mappingsTableReady(table), 0);
+            wantInitialisation(table);
+            EXPECT_EQ(claimWhileCold(table, other.get()), 0);
+        },
+        [&] { cluster.kill(0); });
+    EXPECT_EQ(mappingsTableReady(table), 0);
+    EXPECT_EQ(tries(slow, cluster), 1) << slow.dump();
+    EXPECT_GT(table->initRetry.nextAttempt, 0);
 }
 
 // Idle connections to a server killed with SIGKILL still take a ping (it goes into the
@@ -141,9 +182,34 @@
     EXPECT_EQ(proxy->serverInfo->active, 0);
     EXPECT_EQ(proxy->pool->freeList, nullptr);
     ASSERT_TRUE(cluster.restart(1));
+    // The server answers again, but its probe is not due yet: the pass leaves it out.
+    proxy->nextProxyRetryTime = nowSeconds() + 60;
+    RecordingRequest early;
+    runUpkeep(t.table, early.get());
+    EXPECT_EQ(t.table->servers.active[slot], 0) << early.dump();
     EXPECT_EQ(probeNow(), 1);
     EXPECT_EQ(slots(t.table->mappingProxies[0]),
               Names({cluster.name(0) + ":1", cluster.name(1) + ":1"}));
+}
+
+// Passes before a server's check time fetch no mappings; the first one after it does, and
+// a pattern the server has gained meanwhile is then in the table.
+TEST(UpkeepWhenDue, MappingsAreFetchedAtTheirCheckTimeAndNotBefore) {
+    Cluster cluster({ServerSetup{"mapcheck=1\n"}});
+    ClusterTable t(cluster, cluster.names(), 1, 1);
+    const auto fetches = [&] { return cluster.logLines(0, "PROXY_GET_PROPS servlet-mappings"); };
+    const Names known = entries(t.table);
+    const int before = fetches();
+    cluster.setMappings(0, "/app/*=app\n/late/*=late\n");
+    RecordingRequest req;
+    t.reporter->nextMapCheckTime = nowSeconds() + 60;
+    for (int k = 0; k < 3; ++k) runUpkeep(t.table, req.get());
+    EXPECT_EQ(fetches(), before);
+    EXPECT_EQ(entries(t.table), known);
+    t.reporter->nextMapCheckTime = 0;
+    runUpkeep(t.table, req.get());
+    EXPECT_GT(fetches(), before);
+    EXPECT_EQ(entries(t.table).size(), known.size() + 1) << req.dump();
 }
 
 // While the bootstrap server refuses, passes before the next try is due try nothing; the
@@ -185,6 +251,30 @@
     EXPECT_EQ(tries(req, cluster), before + 1);
     cluster.announce(0, {cluster.name(0)}, 0);
     table->initRetry.nextAttempt = 0;
+    runUpkeep(table, req.get());
+    EXPECT_EQ(mappingsTableReady(table), 1) << req.dump();
+    EXPECT_EQ(table->initRetry.wait, 0);
+}
+
+// A server reported back brings the next try at once, however long the wait, and one try
+// only: when that fails, the passes after it wait again.
+TEST(UpkeepRetry, AServerThatCameBackIsTriedAtOnceWhateverTheWait) {
+    Cluster cluster(Setups(1));
+    cluster.announce(0, {cluster.name(0)}, 0, "fault=refuse\n");
+    RecordingRequest req;
+    HandTable table(req.get(), nullptr, cluster.name(0).c_str(), 60);
+    runUpkeep(table, req.get());
+    ASSERT_EQ(tries(req, cluster), 1);
+    table->initRetry.nextAttempt = nowSeconds() + 60;
+    serverCameBack(table);  // and went away again before the try
+    runUpkeep(table, req.get());
+    EXPECT_EQ(tries(req, cluster), 2);
+    EXPECT_EQ(mappingsTableReady(table), 0);
+    table->initRetry.nextAttempt = nowSeconds() + 60;
+    cluster.announce(0, {cluster.name(0)}, 0);
+    for (int k = 0; k < 5; ++k) runUpkeep(table, req.get());
+    EXPECT_EQ(tries(req, cluster), 2);
+    serverCameBack(table);
     runUpkeep(table, req.get());
     EXPECT_EQ(mappingsTableReady(table), 1) << req.dump();
     EXPECT_EQ(table->initRetry.wait, 0);
@@ -265,6 +355,11 @@
     table->initRetry.nextAttempt = nowSeconds() + 60;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pass(table, req, true), 4);
+    // With that turn taken too, a request brings nothing; a server that came back does.
+    table->initRetry.nextAttempt = nowSeconds() + 60;
+    EXPECT_EQ(pass(table, req, true), 4);
+    serverCameBack(table);
+    EXPECT_EQ(pass(table, req, false), 5);
 }
 
 // A table started from its store while the bootstrap server was down: once its stored
